The particle manager tests can pass even when the manager is wrong. In the exhausted-pool test the first play goes to the origin, where an unmoved copy also sits. The refused call follows in the same instant, so a restarted timer goes unnoticed, and the reused copy's position is not checked. No test has two copies in play at once or runs the clock at a speed other than normal or frozen. The checks for an unknown kind, a missing container and a duplicate holder should also show which pool was used or left alone. Keep the existing guarantees.

The weakness is in what the tests can detect. The exhausted-pool test plays Death at `{}`, immediately asks for it again at `{5, 0, 0}`, and then expects the single copy to be at `(0, 0, 0)` with a play count of 1. Those expectations are correct, but several faulty managers would meet them too, so they say less than they seem to.

The position comes first. The container is a plain object at the origin, so a pooled copy that nobody moves also reads `(0, 0, 0)`. If `PlayParticle` forgot to place the particle, the present check would still pass. With the first play at `{2, 0, 0}`, a manager that skips the move leaves the copy at x 0 and fails. One that moves it on the refused call leaves it at x 5 and fails as well. Only x 2 is right.

The refused call has a similar problem with time. Today both calls happen without a frame between them, and then 1.1 seconds run. Suppose the refused call wrongly restarted the one-second life: the new end would be the same moment as the old one, and the test could not tell the two apart. If 0.5 seconds pass before the refused call, the correct end is 1.0 seconds after the first play, and a restarted life would end at 1.5. After another 0.6 seconds the total is 1.1, so the copy must be inactive, and a restarted one would still be active.

The last step of that test checks only that the play count reaches 2. I also want the reused copy to be at x 5, because the second placement is the first one that starts from an old position. I then run 0.9 and 0.2 seconds after the reuse. That shows that the copy gets a whole second again, and that nothing left over from its first life cuts the second one short.

The first test has a smaller gap of the same sort. It builds a pool of two and looks only at index 1, the copy in play. A manager that took both copies for one request would satisfy the checks on `p`. The copy at index 0 should be inactive with a play count of 0 at that point, which follows from the pool keeping its unused copies inactive and from the template turning off play on awake.

Two copies in play together deserve their own case, since overlapping effects are the reason to have a pool larger than one. I play Merge at x 1, wait 0.5 seconds, and play it again at x 2. The pool hands out its highest index first, so the early copy is at index 1 and the late one at index 0. After 0.6 more seconds the early copy is 1.1 seconds old and must be freed, while the late one is 0.6 seconds old and must still be active. Another 0.5 seconds brings the late one to 1.1, and it goes too.

That case can also pin the order in which copies return. The late copy is freed last, and the free list is a stack, so a third play must take the late copy again. Its play count becomes 2 while the early one stays at 1. A manager with one shared timer for all copies, or one that freed the wrong copy, would fail one of these checks.

The clock is the other half of the life rule. The first test freezes game time and then runs at normal speed, so it separates frozen from running but not scaled from real time. A timer that counts real seconds and merely stops at scale 0 would pass it. At a scale of 2, 0.4 real seconds are about 0.8 seconds of game time, so the copy is still active, and 0.2 more bring it to about 1.2, so it is freed. A real-time timer would stand at only 0.6 and leave the copy active. I set the scale back to 1 at the end, so the case does not rely on the next host to do it.

For the unknown kind, counting two error lines shows that the miss is reported, but not that it is harmless. A lookup that inserted an empty entry for the missing kind, or a fallback to some other pool, would be a real fault. So I check that the map still has one entry, that the Hit copy has a play count of 0, and that asking for Hit still hands out that same copy. This has to happen before the manager is destroyed.

In the part without a container, the comment says that no pool was built, and the present lines infer this from a later message. Checking that `popupDictionary` is empty states it directly. Clearing the capture before `PlayParticle` then lets me expect exactly one error line from that call, in agreement with the rule in the same test that `PlayParticle` adds no second message for a miss. The existing check on the message text still follows and reads the same line.

The duplicate-holder test asks only that a Collection particle is not null. With several pools in one manager, the useful question is whether it came from the right one, so I compare it with the only copy in the pool of `later`. I also play Hit and expect the copy at index 1 of the pool of `first` to be placed and played once, which shows that the kept holder still works after the duplicate was rejected. Because that reads index 1, the size check on the pool should stop the test if it fails, so it becomes an `ASSERT_EQ`.

I considered splitting the missing-settings test into separate fixtures, and I decide against it. It would move many lines without making any check stronger, and the sequence in which a second manager wakes beside an earlier one has some value as it is. I also leave the wording of the duplicate's error line alone, because the test pins only a fragment of it, and a stricter text would be a separate decision about messages.

The margins around the timers need some care. `RunSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 second. The nearest check that expects an active copy is at 0.9 seconds, and at double speed it is at about 0.8 seconds of game time, where a frame is worth 1/30 second. Both stay clear of the one-second limit. The checks for a freed copy come at 1.1 seconds or later, so none of them depends on the exact frame in which the timer fires.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_EQ(p->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(p->particle->playCount(), 1);
+    // One call takes one copy; the other stays in the pool, unplayed.
+    EXPECT_FALSE(pool->instances[0]->gameObject()->activeSelf());
+    EXPECT_EQ(pool->instances[0]->particle->playCount(), 0);
 
     Time::timeScale = 0;
     host.RunSeconds(3);
@@ -84,17 +87,29 @@
 TEST_F(Particles, AnExhaustedPoolPlaysNothing) {
     ParticleManager* m = Make({Holder(ParticleType::Death, "DeathPuff", 1)});
     host.Step();
-    m->PlayParticle(ParticleType::Death, {});
+    // Away from the origin, where a copy that was never moved would be.
+    m->PlayParticle(ParticleType::Death, {2, 0, 0});
+    auto pool = m->popupDictionary.at(ParticleType::Death)->pool;
+    Particle* p = pool->instances[0].get();
+    host.RunSeconds(0.5f);
     // The only copy is already out, so this call changes nothing: no second play, no move to x 5
-    // and no error line. Once 1.1 seconds have freed the copy, the same call works.
+    // and no error line.
     m->PlayParticle(ParticleType::Death, {5, 0, 0});
-    auto pool = m->popupDictionary.at(ParticleType::Death)->pool;
-    EXPECT_EQ(pool->instances[0]->particle->playCount(), 1);
-    EXPECT_EQ(pool->instances[0]->transform()->position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(p->particle->playCount(), 1);
+    EXPECT_EQ(p->transform()->position(), (Vector3{2, 0, 0}));
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
-    host.RunSeconds(1.1f);
+    // The life still counts from the first call: 0.5 and 0.6 seconds pass it. Had the refused call
+    // restarted it, the copy would be out until 1.5.
+    host.RunSeconds(0.6f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    // With the copy freed the same call works, and the copy gets a whole second again.
     m->PlayParticle(ParticleType::Death, {5, 0, 0});
-    EXPECT_EQ(pool->instances[0]->particle->playCount(), 2);
+    EXPECT_EQ(p->particle->playCount(), 2);
+    EXPECT_EQ(p->transform()->position(), (Vector3{5, 0, 0}));
+    host.RunSeconds(0.9f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    host.RunSeconds(0.2f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
 TEST_F(Particles, MissingKindOrSettingsAreSafeErrorLines) {
@@ -105,6 +120,11 @@
     // same miss.
     EXPECT_EQ(capture.count(LogLevel::Error), 2);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Provided Particle Type Does not Exist !! Safe Return !! "));
+    // The miss adds no entry to the map and takes nothing from the pool of the type that is there.
+    EXPECT_EQ(m->popupDictionary.size(), 1u);
+    Particle* hit = m->popupDictionary.at(ParticleType::Hit)->pool->instances[0].get();
+    EXPECT_EQ(hit->particle->playCount(), 0);
+    EXPECT_EQ(m->GetParticle(ParticleType::Hit), hit);
 
     capture.clear();
     Destroy(m->gameObject());
@@ -117,7 +137,10 @@
     ParticleManager* noBox = Make({Holder(ParticleType::Hit, "HitPuff", 1)}, false);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Container Not Assigned !! Safe Return !! "));
     // No pool was built without a container, so even a type that has a holder counts as unknown.
+    EXPECT_TRUE(noBox->popupDictionary.empty());
+    capture.clear();
     noBox->PlayParticle(ParticleType::Hit, {});
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Provided Particle Type Does not Exist"));
 }
 
@@ -131,12 +154,56 @@
     // later one.
     EXPECT_EQ(m->popupDictionary.at(ParticleType::Hit), first);
     ASSERT_TRUE(m->popupDictionary.count(ParticleType::Collection));
-    EXPECT_NE(m->GetParticle(ParticleType::Collection), nullptr);
-    EXPECT_EQ(first->pool->instances.size(), 2u);
+    Particle* sparkle = m->GetParticle(ParticleType::Collection);
+    EXPECT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle, later->pool->instances[0].get());
+    ASSERT_EQ(first->pool->instances.size(), 2u);
+    // The type with two holders still plays, from the pool of the one that was kept.
+    m->PlayParticle(ParticleType::Hit, {4, 0, 0});
+    EXPECT_EQ(first->pool->instances[1]->particle->playCount(), 1);
+    EXPECT_EQ(first->pool->instances[1]->transform()->position(), (Vector3{4, 0, 0}));
     EXPECT_EQ(first->poolContainer.get(), m->container->transform());
     // HitA's two copies and the one Sparkle; the three copies of the rejected holder were not
     // built.
     EXPECT_EQ(m->container->transform()->childCount(), 3);
 }
 
+TEST_F(Particles, CopiesInPlayTogetherEachLiveTheirOwnSecond) {
+    ParticleManager* m = Make({Holder(ParticleType::Merge, "MergePuff", 2)});
+    host.Step();
+    m->PlayParticle(ParticleType::Merge, {1, 0, 0});
+    host.RunSeconds(0.5f);
+    m->PlayParticle(ParticleType::Merge, {2, 0, 0});
+    auto pool = m->popupDictionary.at(ParticleType::Merge)->pool;
+    // Index 1 goes out first, then index 0.
+    Particle* early = pool->instances[1].get();
+    Particle* late = pool->instances[0].get();
+    EXPECT_EQ(early->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(late->transform()->position(), (Vector3{2, 0, 0}));
+    // Now the early copy is 1.1 seconds old and the late one 0.6.
+    host.RunSeconds(0.6f);
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    host.RunSeconds(0.5f);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    // The late copy was freed last, so it is the next one out.
+    m->PlayParticle(ParticleType::Merge, {3, 0, 0});
+    EXPECT_EQ(late->particle->playCount(), 2);
+    EXPECT_EQ(early->particle->playCount(), 1);
+}
+
+TEST_F(Particles, TheLifeFollowsTheSpeedOfTheGameClock) {
+    ParticleManager* m = Make({Holder(ParticleType::Treasure, "TreasurePuff", 1)});
+    host.Step();
+    m->PlayParticle(ParticleType::Treasure, {});
+    Particle* p = m->popupDictionary.at(ParticleType::Treasure)->pool->instances[0].get();
+    // At double speed 0.4 real seconds are 0.8 of game time, and 0.2 more make it 1.2.
+    Time::timeScale = 2;
+    host.RunSeconds(0.4f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    host.RunSeconds(0.2f);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    Time::timeScale = 1;
+}
+
 }  // namespace
